A folder on a file system that has run out of inodes still passes the media folder check when free blocks remain, although no new snapshot or recording can be created there. The check should report such a folder as a full disk, so that the user learns the real reason. File systems that report no inode total must not be mistaken for full ones.

ProbeMediaFolder decides whether a file system has room by looking at blocks alone. After the read-only test, it computes noRoom from f_bfree and f_bavail and returns MediaFailure::DiskFull when that is true; otherwise it falls through to MediaFailure::None. A new file needs an inode as well as blocks. On a file system with a fixed number of inodes, many small files can use them all up while plenty of blocks stay free. Creating a file then fails with ENOSPC, yet the probe finds nothing wrong with the folder.

This matters because the recording code asks ProbeMediaFolder for the reason when a recording fails before its first frame is in the file. A None at that point loses the one explanation the user can act on. MediaFailureFromErrno already maps ENOSPC to DiskFull, so DiskFull is also the right answer here, and no new failure value is needed. The statvfs call already fills in the inode counts, so the probe can decide without a further system call. Creating a trial file would also reveal the shortage, but it would make a read-only check write into the user's folder.

The edge case that needs care is a file system without a fixed inode table. Btrfs and FAT report 0 for f_files, and their f_ffree is 0 too. Testing f_ffree alone would declare every such folder full, so a total of 0 has to mean that no limit is known. For the remaining file systems I follow the rule that the blocks already use: nothing free at all is full for everyone, and nothing available to ordinary users is full unless the effective user is the administrator. On Linux f_favail probably just repeats f_ffree, but checking both keeps the two rules alike. I put each rule into a small helper, OutOfBlocks and OutOfInodes, because one combined condition would be hard to read. The block rule itself keeps its exact condition.

Take a writable folder with f_bfree 500000, f_bavail 450000, f_files 65536, and both f_ffree and f_favail 0. At present noRoom is false and the probe returns None; with the inode rule it returns DiskFull. Take the same block counts with f_files, f_ffree and f_favail all 0, as on Btrfs. The present result is None, and it stays None because OutOfInodes returns false as soon as it sees the zero total.

A test should pin down both of these cases, and also that an ordinary temporary folder with free blocks and inodes still gives None. The exhausted case needs a real file system, for example a tmpfs mounted with a very small nr_inodes and then filled with empty files. That requires mount privileges, so such a test probably has to be skipped where they are missing. A folder without free blocks must still give DiskFull whatever its inode counts say, since either shortage alone is enough.

@@ -21,6 +21,20 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
     }
     return 0;
+}
+
+// No block is left for this process. The blocks kept for the administrator count only for the
+// administrator.
+bool OutOfBlocks(const struct statvfs& fs) {
+    return fs.f_bfree == 0 || (fs.f_bavail == 0 && ::geteuid() != 0);
+}
+
+// No inode is left for this process: a new file cannot be made, however many blocks are free.
+// A file system without a fixed number of inodes (Btrfs, FAT) reports a total of 0; that is no
+// shortage.
+bool OutOfInodes(const struct statvfs& fs) {
+    if (fs.f_files == 0) return false;
+    return fs.f_ffree == 0 || (fs.f_favail == 0 && ::geteuid() != 0);
 }
 
 // Errors of writing to an open file. EPERM, ENOENT and ESRCH are left out: their codes (-1 to
@@ -66,9 +80,8 @@
     struct statvfs fs {};
     if (::statvfs(path.constData(), &fs) == 0) {
         if ((fs.f_flag & ST_RDONLY) != 0) return MediaFailure::FolderNotWritable;
-        // The blocks kept for the administrator count only for the administrator.
-        const bool noRoom = fs.f_bfree == 0 || (fs.f_bavail == 0 && ::geteuid() != 0);
-        if (noRoom) return MediaFailure::DiskFull;
+        // A new file needs an inode as well as blocks; making one without either gives ENOSPC.
+        if (OutOfBlocks(fs) || OutOfInodes(fs)) return MediaFailure::DiskFull;
     }
     return MediaFailure::None;
 }
